The budget fixture of the Pesquisar tests builds its records one field at a time, with a name lookup and a field write for every value, and it does so again before each test. That is wasteful, and it makes a long list needlessly expensive to set up, so the search list is tested with at most three rows. Make the fixture load its records in bulk, leaving the existing tests with the same three budgets. Then cover lists of thousands of rows: choosing the last row, cancelling from the middle, listing all fields without locating, and refilling with a shorter list.

SetUp is the code that runs most often here, because gtest calls it before each PesquisarTest case. For each of three budgets it calls Append, looks up three fields by name, writes each one with SetAsString and then calls Post. That makes nine lookups, nine field writes and three posts per test before Pesquisar is even called.

At three records the cost is small, and I don't expect a visible gain for the existing cases. The problem is how it grows. A list of 5000 budgets loaded the same way needs 15000 lookups by name and 15000 field writes, and each record also passes through the edit buffer. Pesquisar builds a row of texts for every record, so long lists are where its own work matters, and the present fixture discourages testing them.

The dataset already has a route for this. AppendRecord takes one value per field in field order, and its contract says that a record is packed straight from those values while controls are disabled and no insert, post or scroll handler is attached. The fixture attaches none of those handlers, so disabling the controls is enough to meet the condition.

I considered keeping the loop and only holding on to the three TField references. That removes the lookups but leaves the field writes, the edit buffer and the full Post for every record. Building a DataPacket and calling SetData is the other candidate. It would also be quick, but it loads records as if they came from the server, with an empty change log, whereas the present records are appended ones. AppendRecord is documented as doing what Append, the writes and Post would do, so it stays closer to the current setup.

The loading goes into a fixture helper, Load(count), which replaces whatever the dataset holds with budgets 1 to count and moves to the first. SetUp calls it with 3 after CreateDataSet. A test that needs a long list calls it again with a larger count, and the three initial records are dropped first by EmptyDataSet.

Only the budget number differs between records, so one Row serves the whole loop. The branch "0001" and the sequence "00" are set once, and the number is replaced through AssignString, which reuses the string that the Variant holds. This is safe because AppendRecord leaves the record as stored in the Row it is given. The three values fit the field sizes of 4, 10 and 2 characters, so nothing is cut between iterations.

The numbers were literals and now have to be computed. BudgetNumber pads the decimal digits with zeros to ten characters: 1 gives "0000000001", 3 gives "0000000003" and 5000 gives "0000005000". With Load(3) the dataset therefore holds the same three numbers, in the same order, as the old loop over literals. The existing expectations keep their literals, so they also check the padding independently.

In SetUp no data source is attached yet when the records are loaded, but in the long-list tests source_ already points at ds_. Disabling the controls therefore serves a second purpose there, since the source is not notified for every record. I call First before EnableControls, so that the single catch-up notice comes when the dataset is already on its first record. If AppendRecord threw, the controls would stay disabled, but the test would fail and its fixture would be destroyed with it, so a guard object is not worth having.

The first new case chooses the last of 5000 rows. The scripted index is 4999, and the current budget must become "0000005000" with RecNo 5000. It also compares every displayed row with the expected branch and number, in order. Checking only the row count and the two ends would miss a duplicated or skipped row in the middle, which is a typical mistake when someone later speeds up the reading of the rows.

The cancel case starts at record 2500 of the long list. With three rows the existing test stands on the second budget, where a wrong restore can be off by one position at most. In the middle of 5000 records, a routine that walks the dataset and fails to return ends far from "0000002500", and the check on RecNo states the position directly.

The refill case loads the long list and then loads two budgets. Only two rows may be shown, and choosing index 1 must give "0000000002". It guards the helper itself, because if Load stopped emptying the dataset first, the list would hold 5005 rows and the second budget could still be current. It also confirms that the search list reads the present records and not an earlier, longer set.

The last case asks for all fields of the long list with locate false. The hidden field has an empty label, and a field without a label shows its name, so the third column title is "NRSEQORCAEVE". The last row must read "0001", "0000005000" and "00". Although the last row is chosen, the current budget must still be "0000000001", because locate false means that the choice does not move the cursor. The existing all-fields test counts the columns but doesn't check this position.

I leave out any time limit. A threshold in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. I also don't count OnGetText calls or notifications during Pesquisar, since its contract promises no number for either, and such a check would tie the tests to how the routine happens to read its rows. What the tests should pin down is the result at a size where a faster implementation could go wrong.

The constant kLongList stays an int because ChooseRow, SetRecNo and RecNo all work with int. Comparing a vector size with it needs a cast to std::size_t to avoid mixing signed and unsigned values, so I include cstddef, along with string and vector, which the helpers and expectations use directly. The comment at the top of the tests also has to mention that some cases replace the three budgets with a long list. No test outside the fixture is affected, and Pesquisar itself is used exactly as before.

@@ -2,9 +2,14 @@
  * Tests the search list, the busy animation, server answer unwrapping and the error message
  * against scripted services. The scripted services record what was shown and play back the user's
  * choice. The Pesquisar fixture opens a dataset of three budgets, with two labelled visible fields
- * and one hidden field, positioned on the first record.
+ * and one hidden field, positioned on the first record. The long list cases replace the three
+ * budgets with thousands, so the fixture loads its records in bulk.
  */
 #include "platform/clientlib/ui_routines.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +29,7 @@
     ds_.SetFieldDefs({Def("CDFILIAL", 4, "Filial", 10), Def("NRORCAEVENTO", 10, "Nr. Orçamento", 12),
                       Def("NRSEQORCAEVE", 2, "", 0, false)});
     ds_.CreateDataSet();
-    for (const char* n : {"0000000001", "0000000002", "0000000003"}) {
-      ds_.Append();
-      ds_.FieldByName("CDFILIAL").SetAsString("0001");
-      ds_.FieldByName("NRORCAEVENTO").SetAsString(n);
-      ds_.FieldByName("NRSEQORCAEVE").SetAsString("00");
-      ds_.Post();
-    }
-    ds_.First();
+    Load(3);
     source_.SetDataSet(&ds_);
   }
   static rt::FieldDef Def(const char* name, int size, const char* label, int width, bool visible = true) {
@@ -43,7 +41,28 @@
     def.visible = visible;
     return def;
   }
+  // The number as the budget field holds it: ten digits, padded with zeros.
+  static std::string BudgetNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(10 - digits.size(), '0') + digits;
+  }
+  // Replaces the records with the budgets 1 to count and goes to the first. With the controls
+  // disabled, AppendRecord packs each record straight from `values`, without a lookup and a field
+  // write per value, so a list of thousands stays cheap to set up.
+  void Load(int count) {
+    ds_.DisableControls();
+    ds_.EmptyDataSet();
+    rt::Row values{rt::Variant("0001"), rt::Variant(), rt::Variant("00")};
+    for (int number = 1; number <= count; ++number) {
+      values[1].AssignString(BudgetNumber(number));
+      ds_.AppendRecord(values);
+    }
+    ds_.First();
+    ds_.EnableControls();
+  }
   std::string Current() { return ds_.FieldByName("NRORCAEVENTO").AsString(); }
+
+  static constexpr int kLongList = 5000;
 
   rt::TClientDataSet ds_{"cdsPesqOrca"};
   rt::TDataSource source_{"dtsPesqOrca"};
@@ -70,6 +89,23 @@
   EXPECT_EQ(shown.rows[1], (std::vector<std::string>{"0001", "#0000000002"}));
 }
 
+TEST_F(PesquisarTest, LongListShowsEveryRowInOrderAndTakesTheLast) {
+  Load(kLongList);
+  services_.ChooseRow(kLongList - 1);
+  EXPECT_TRUE(Pesquisar(source_, "Orçamento", false, true));
+  EXPECT_EQ(Current(), BudgetNumber(kLongList));
+  EXPECT_EQ(ds_.RecNo(), kLongList);
+  ASSERT_EQ(services_.PickLists().size(), 1u);
+  const auto& rows = services_.PickLists()[0].rows;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongList));
+  // Every row is compared, so a row skipped or repeated in the middle shows too.
+  int number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    ASSERT_EQ(row, (std::vector<std::string>{"0001", BudgetNumber(number)}));
+  }
+}
+
 TEST_F(PesquisarTest, CancelKeepsTheCurrentRow) {
   // Next makes the second budget current, and the cancelled pick must leave it there. A title
   // without '|' gives an empty list text.
@@ -78,6 +114,25 @@
   EXPECT_FALSE(Pesquisar(source_, "Orçamento", false, true));
   EXPECT_EQ(Current(), "0000000002");
   EXPECT_EQ(services_.PickLists()[0].empty_text, "");
+}
+
+TEST_F(PesquisarTest, CancelInTheMiddleOfALongListKeepsTheCurrentRow) {
+  Load(kLongList);
+  ds_.SetRecNo(kLongList / 2);
+  services_.CancelPick();
+  EXPECT_FALSE(Pesquisar(source_, "Orçamento", false, true));
+  EXPECT_EQ(ds_.RecNo(), kLongList / 2);
+  EXPECT_EQ(Current(), BudgetNumber(kLongList / 2));
+}
+
+TEST_F(PesquisarTest, RefilledListShowsOnlyTheNewRows) {
+  // The second load replaces the long list, so nothing of it may be shown.
+  Load(kLongList);
+  Load(2);
+  services_.ChooseRow(1);
+  EXPECT_TRUE(Pesquisar(source_, "Orçamento", false, true));
+  EXPECT_EQ(services_.PickLists()[0].rows.size(), 2u);
+  EXPECT_EQ(Current(), "0000000002");
 }
 
 TEST_F(PesquisarTest, EmptyOrClosedListIsShownWithItsTextAndGivesFalse) {
@@ -100,6 +155,19 @@
   // columns.
   EXPECT_TRUE(Pesquisar(source_, "x", true, false));
   EXPECT_EQ(services_.PickLists()[0].columns.size(), 3u);
+}
+
+TEST_F(PesquisarTest, AllFieldsOfALongListWithoutLocateKeepTheFirstRow) {
+  Load(kLongList);
+  services_.ChooseRow(kLongList - 1);
+  EXPECT_TRUE(Pesquisar(source_, "x", true, false));
+  // The last row is chosen, but with locate false the first budget stays current.
+  EXPECT_EQ(Current(), BudgetNumber(1));
+  const auto& shown = services_.PickLists()[0];
+  ASSERT_EQ(shown.columns.size(), 3u);
+  EXPECT_EQ(shown.columns[2].title, "NRSEQORCAEVE");  // no label: the name
+  ASSERT_EQ(shown.rows.size(), static_cast<std::size_t>(kLongList));
+  EXPECT_EQ(shown.rows.back(), (std::vector<std::string>{"0001", BudgetNumber(kLongList), "00"}));
 }
 
 TEST(ShowAviTest, NestedCallsShowAndHideOnce) {
